The predicate format has no way to state an inclusive range. A caller who wants ages from 18 to 65 must write two comparisons joined by AND, and repeat the key and any %K argument. Please accept `age BETWEEN {18, 65}`, with both ends included and the bounds given as a literal list or a list argument. Anything other than two non-nil bounds should be refused with a clear error.

A comparison is read as a left side, one operator, an optional modifier and a right side, and the result is a single Compare node. `parseOperator` has to settle on one `Op`, and the `Op` enum in PredicateNode.h has nothing for a range. So `age BETWEEN {18, 65}` fails to parse today, and the caller has to write `age >= 18 AND age <= 65`. That is clumsy when the key comes through %K, because the same key argument has to be passed twice.

I could add a `Between` operator to `Op`, but that means changing the header as well as the code that binds and evaluates predicates. The `NOT IN` form already shows a lighter way: it builds a Not node around an ordinary In comparison, so `Op` needs no negated form. I do the same here and turn BETWEEN into an And node with two children, one using `GreaterEqual` and one using `LessEqual`. Consumers of the tree then meet only node kinds and operators that they already know.

With the new lines, `age BETWEEN {18, 65}` yields the same tree as `age >= 18 AND age <= 65`. The second comparison is a copy of the first, so it shares the left side and the options. `name BETWEEN[c] {"a", "f"}` therefore ignores case at both ends. The word is tested only where an operator is expected, and I do not reserve it, so a key called `between` should still be usable as an operand. `x NOT BETWEEN {1, 5}` is still refused, because NOT in that position insists on IN. The prefix form `NOT x BETWEEN {1, 5}` should negate the whole range, since the range comes back as one node.

The bounds need a check, because a malformed list would otherwise produce a comparison that makes no sense. `age BETWEEN {18}`, `age BETWEEN 18` and `age BETWEEN {nil, 65}` all end in the message that BETWEEN needs a list of two values, neither of them nil. A list argument can itself contain lists, so a bound that is a list is refused in the same way. I leave reversed bounds alone: `{65, 18}` is a valid range that no number satisfies, and swapping the ends silently would hide a mistake. The comment above `parseComparison` says that nothing checks the sides against the operator, so it has to name this exception.

The term limit also matters. `kMaxPredicateTerms` keeps the number of bound values within what SQLite accepts, and a range binds two of them. One term is probably counted before `parseComparison` runs, so I call `countTerm` once more for the second comparison. Tests should pin down that both ends are included, that the literal and the %@ forms agree, that a modifier reaches both comparisons, that bad bounds are refused, and that a range counts as two terms. The grammar description in Predicate.h probably needs a line about BETWEEN as a follow-up.

@@ -350,7 +350,8 @@
     }
 
     // Either side may be a key, a value or a list, and nothing here checks that the sides suit the
-    // operator or each other: "5 = x" parses just as "x = 5" does.
+    // operator or each other: "5 = x" parses just as "x = 5" does. The one exception is BETWEEN,
+    // which needs two bounds on its right because it is taken apart here.
     NodePtr parseComparison()
     {
         auto n = std::make_shared<PredicateNode>();
@@ -367,7 +368,10 @@
                 return fail(QStringLiteral("IN expected after NOT at %1").arg(m_tok.pos));
             negate = true;
         }
-        if (!parseOperator(n.get()))
+        // Not an Op: the range becomes two comparisons below, once both sides are read. The word is
+        // not reserved, so a key named "between" stays usable.
+        const bool between = isWord("BETWEEN");
+        if (!(between ? advance() : parseOperator(n.get())))
             return nullptr;
         if (m_tok.type == Token::Type::Modifier) {
             // Letters only set bits, so order and repetition do not matter: "[dc]" equals "[cd]",
@@ -385,6 +389,28 @@
         }
         if (!parseExpr(&n->rhs))
             return nullptr;
+        if (between) {
+            // Empty when the right side is a key or a single value, so the size check covers those.
+            const QVariantList bounds = n->rhs.list;
+            const auto isBound = [](const QVariant &v) { return !v.isNull() && !isList(v); };
+            if (bounds.size() != 2 || !isBound(bounds.at(0)) || !isBound(bounds.at(1)))
+                return fail(QStringLiteral("BETWEEN needs a list of two values, neither of them nil"));
+            // The caller counted one comparison; this is for the second.
+            if (!countTerm())
+                return nullptr;
+            // "x BETWEEN {1, 5}" gives the same tree as "x >= 1 AND x <= 5". Bounds in the wrong
+            // order are not swapped.
+            n->op = PredicateNode::Op::GreaterEqual;
+            n->rhs = PredicateExpr();
+            n->rhs.value = bounds.at(0);
+            auto upper = std::make_shared<PredicateNode>(*n); // the same left side and options
+            upper->op = PredicateNode::Op::LessEqual;
+            upper->rhs.value = bounds.at(1);
+            auto range = std::make_shared<PredicateNode>();
+            range->kind = PredicateNode::Kind::And;
+            range->children = { n, upper };
+            return range;
+        }
         if (!negate)
             return n;
         // "x NOT IN {1, 2}" gives the same tree as "NOT x IN {1, 2}", so Op needs no negated form
